The restore history host test is meant to fail when a run leaves its work folder for fetched lists behind in the report folder. Today it looks only at regular files, so a `remoteClientFiles_` folder that has been emptied but not deleted goes unnoticed, and the test passes although the leftover is there. The test should report such a folder whether or not it still holds files, and at whatever depth below the report folder it lies. The check itself should also be covered, so that it cannot silently become blind to empty folders again.

The present check asks `testfiles::listFilesBelow` for what lies below `s_inst->reportsDir()` and then expects that no path in the result contains `remoteClientFiles_`. The helper lists regular files, recursively, and does not list folders. The work folder therefore shows up only indirectly, as a component in the path of a file that is still inside it. When no file is inside, the folder produces no path, the loop has nothing to compare, and the expectation is never evaluated for it.

That is the wrong way round for a cleanup check. A cleanup that deletes the fetched lists and then fails to remove their folder is a likely partial failure, and it is exactly the case that passes today. Suppose the report folder holds `remoteClientFiles_1` with nothing in it, next to one HTML report. At present `left` contains just the path of the report, `find` returns `npos`, and the test is green. With the new check, the walk visits `remoteClientFiles_1` itself, its name contains the marker, and the test fails with the folder's path in the message.

The cause lies in what is listed, not in the comparison, so the list has to include folders. I put that into a small function, `workEntriesBelow`, which walks the tree with `std::filesystem::recursive_directory_iterator` and collects each entry whose own name contains `remoteClientFiles_`. Changing `listFilesBelow` to return folders too would be wrong, because it is shared test support and its contract promises regular files. `TempInstallation::list` does give the names of all entries, but of one folder only, so a nested work folder would escape it, whereas the present check does reach nested files.

Comparing the entry's own name rather than its whole path loses nothing. Take a file `sub/remoteClientFiles_2/list.txt`: today its path contains the marker and the test fails. In the new walk `list.txt` does not match by itself, but its parent `remoteClientFiles_2` is an entry below the same root and does match, so the test still fails. It now names the folder once instead of naming each file in it. A regular file whose own name contains the marker is reported in both forms.

The iterator's defaults suit this use. It does not follow directory symlinks, so it stays inside the tree, as `listFilesBelow` does, and it still lists a link as an entry. It throws when the folder cannot be opened. Googletest normally turns that into a failure of the test, which I prefer to an empty result, since an empty result would look like a clean folder.

Because the old check was blind without anyone being able to tell from a green run, I want the function tested on a tree with known contents. The new test builds `remoteClientFiles_1` empty, `sub/remoteClientFiles_2` with one list in it, and a plain `report.html`. It expects exactly the two folders: the first pins the empty case, the second pins depth and the single entry per folder, and the report shows that ordinary files are passed over. The result is sorted before the comparison, because the order of directory iteration is unspecified.

That tree lives in its own folder, `work-folder-check`, below the installation's home and not in the report folder. The result then does not depend on what an earlier host run wrote there, and a later run does not meet invented entries. The comparison is an `EXPECT_EQ`, so `removeTempTree` still runs when it fails.

The sharper check relies on the program deleting the folder itself and not just its contents. That is what the existing check is evidently meant to guarantee, and the program probably does so, but it still has to be confirmed by running the host test over the demo tasks. If a task did fail there, the failure would point at a genuine leftover. Beyond that, the file needs `<filesystem>` for the walk and `<algorithm>` for the sort, and nothing outside this test is affected.

@@ -3,6 +3,8 @@
 // lists, and the pages of 7720 and 8014 as a browser builds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 namespace {
 
 using testfiles::baseName;
+
+// What is left of the work folders for fetched lists below a folder: the
+// entries of any kind, at any depth, whose own name holds the work folders'
+// "remoteClientFiles_".  A work folder counts when it is empty, too; links
+// are not followed.
+std::vector<std::string> workEntriesBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("remoteClientFiles_") != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 class RestoreHistoryHost : public ::testing::Test {
 protected:
@@ -91,10 +106,25 @@
                 EXPECT_EQ(htmlcheck::emptyRowCount(text), 0u) << f;
             }
         }
-        std::vector<std::string> left;
-        testfiles::listFilesBelow(s_inst->reportsDir(), left);
-        for (const std::string& f : left) EXPECT_EQ(f.find("remoteClientFiles_"), std::string::npos) << f;
+        // The folder itself must be gone, not only the lists in it.
+        for (const std::string& left : workEntriesBelow(s_inst->reportsDir())) ADD_FAILURE() << "left behind: " << left;
     }
+}
+
+// The check for left work folders sees an empty one and one below another
+// folder (once, whatever it holds), and passes over other files.
+TEST_F(RestoreHistoryHost, WorkFolderCheckSeesEmptyAndNestedFolders) {
+    const std::string top = s_inst->path("work-folder-check");
+    std::filesystem::create_directories(top + "/remoteClientFiles_1");
+    s_inst->writeFile("work-folder-check/sub/remoteClientFiles_2/list.txt", "C:\\data\\a.txt\n");
+    s_inst->writeFile("work-folder-check/report.html", "<html></html>");
+
+    std::vector<std::string> found = workEntriesBelow(top);
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {top + "/remoteClientFiles_1", top + "/sub/remoteClientFiles_2"};
+    EXPECT_EQ(found, expected);
+
+    removeTempTree(top);
 }
 
 TEST_F(RestoreHistoryHost, PagesRenderInChromium) {
